A toolbar icon whose PNG is not exactly 32 x 32 pixels is thrown away today, and its button shows an empty square although the picture loaded fine. Such an icon should appear on its button, scaled to fit with its proportions kept and centred on a transparent background. Icons of the right size, and missing or damaged files, should behave as they do now.

Icon puts two different situations into one condition. Either LoadDataPicture answers false, or the loaded image has a width or height other than CMainToolBar::kButtonSize, and in both cases the image is recreated as a fully transparent square. The comment justifies this for a missing icon, where nothing better is available. A picture of another size is a different matter: its pixels are already in memory, and Icon discards them. The user gets a blank button because of a size mismatch that wxImage can correct itself.

The size check does have a purpose, because the toolbar needs bitmaps of kButtonSize to keep the row's layout. I therefore keep the guarantee that Icon returns a square of that size and change only how a wrong-sized picture gets there. Simply dropping the check would hand odd sizes to the toolbar. Rescaling straight to 32 x 32 would distort any picture that is not square. Scaling by the longer side and pasting the result centred on the empty square avoids both problems. The empty square is then needed in two places, so it becomes a small helper, EmptySquare, next to the new FitToButton.

Two examples show the difference. A 64 x 48 PNG loads, fails the size comparison and ends as 32 x 32 transparent pixels under the present lines. With the new ones its longer side is 64, so it is rescaled to 32 x 24 and pasted at x 0, y 4. A 16 x 16 PNG is blank today as well, and will be enlarged to 32 x 32. The enlargement is a little soft, but the button is recognisable and its icon is as large as its neighbours'.

Transparency needs care. Paste copies the alpha channel only when the pasted image has one, so an opaque PNG on a square whose alpha is 0 would stay invisible. FitToButton therefore calls InitAlpha on a picture without alpha, and does so before rescaling, so that a mask is converted to alpha first. Very narrow pictures are the other edge case: for 200 x 2 the integer division gives a height of 0, which Rescale does not accept, so each side is kept at 1 pixel or more. A picture that is already 32 x 32 skips FitToButton and goes into the wxBitmap untouched, and a failed load still yields the empty square. I also include <algorithm>, since std::max is new here and std::fill_n already belongs to that header.

Icon sits in an unnamed namespace, so a test has to go through the toolbar itself, probably with VELLICOREX_DATA_DIR pointing at a folder of prepared pictures. It should pin down that a 64 x 48 opaque icon gives a 32 x 32 tool bitmap with visible pixels in the middle and transparent rows at the top and bottom. It should also check that a missing file still gives a fully transparent bitmap of the same size.

@@ -1,4 +1,6 @@
 #include "ui/shell/CMainToolBar.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/control.h>
@@ -15,15 +17,37 @@
 
 namespace {
 
+/// A fully transparent square of the button size.
+wxImage EmptySquare() {
+    wxImage square(CMainToolBar::kButtonSize, CMainToolBar::kButtonSize);
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), square.GetWidth() * square.GetHeight(), 0);
+    return square;
+}
+
+/// The picture scaled to the button size by its longer side, centred on an empty square.
+wxImage FitToButton(wxImage image) {
+    constexpr int size = CMainToolBar::kButtonSize;
+    const int longSide = std::max(image.GetWidth(), image.GetHeight());
+    const int width = std::max(1, image.GetWidth() * size / longSide);
+    const int height = std::max(1, image.GetHeight() * size / longSide);
+    // Pasting copies the alpha channel only where there is one: without it an opaque
+    // picture would stay invisible on the empty square.
+    if (!image.HasAlpha()) image.InitAlpha();
+    image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    wxImage square = EmptySquare();
+    square.Paste(image, (size - width) / 2, (size - height) / 2);
+    return square;
+}
+
 wxBitmap Icon(const char* name) {
     const auto path = vx::DataFolder() / "bitmaps" / "toolbar" / (std::string(name) + ".png");
     wxImage image;
-    if (!LoadDataPicture(path, image) ||
-        image.GetWidth() != CMainToolBar::kButtonSize || image.GetHeight() != CMainToolBar::kButtonSize) {
+    if (!LoadDataPicture(path, image)) {
         // A missing icon must not cost the button: an empty square keeps the row's layout.
-        image.Create(CMainToolBar::kButtonSize, CMainToolBar::kButtonSize);
-        image.InitAlpha();
-        std::fill_n(image.GetAlpha(), image.GetWidth() * image.GetHeight(), 0);
+        image = EmptySquare();
+    } else if (image.GetWidth() != CMainToolBar::kButtonSize || image.GetHeight() != CMainToolBar::kButtonSize) {
+        image = FitToButton(image);
     }
     return wxBitmap(image);
 }
